Tidy the code of the SMC value decoders. Today the helpers that turn bytes into numbers trust their callers to have checked the length, and only a comment says so. decodeSMC, fanRPM and unsigned32 therefore repeat the same length test for each value type, and the finite test for floats appears twice. A new value type that forgets its test would read past the end of the data. The length rule should be stated and enforced in one place per byte order, and the file's opening comment should mention it. Decoded results must stay exactly as they are.

The two byte helpers, littleEndianFloat and bigEndian, index straight into the vector they are given. Their comments carry the precondition: the first needs at least four bytes, "which the callers check first", and the second says that data must hold the requested width. Nothing in either function enforces that. Correctness therefore depends on each branch of each decoder testing the size before it calls a helper, with a number that matches what the helper will read.

Today all the branches do that properly, so I am not fixing a wrong result. The cost is repetition. decodeSMC has five length tests, fanRPM has two and unsigned32 has one, which makes eight statements of one rule. The isfinite test also stands in both float branches. Someone who adds a value type has to remember the test and pick the right number. If they forget it, the helper indexes past the end of the vector, which is undefined behaviour rather than a clean "no reading".

The decoders already return std::optional, and none already means that the bytes cannot be read as that type. The simplest cure is to let the helpers speak the same language. bigEndian will return an optional std::uint32_t and answer none when data is shorter than the width. littleEndianFloat will return an optional double and answer none for fewer than four bytes. The number that is tested and the number of bytes that are read then sit next to each other in one function.

I also move the finite test into littleEndianFloat, because both of its callers reject infinities and NaN in the same way. The sign test is different: fanRPM refuses a speed below zero, whereas decodeSMC accepts negative floats. That rule belongs to fan speeds and not to the byte layout, so it stays in fanRPM together with its comment. The step that turns -0 into 0 stays there too, for the same reason.

An alternative would be a table from type name to required length, consulted once at the top of each decoder. I decide against it. The widths would then live in the table and again in the helper calls, so the two could still drift apart. The decoders also accept different types, since "fpe2" is read by fanRPM and not by decodeSMC, and a shared table would blur that. Assertions in the helpers would not do either, because short data is an ordinary input here that must give none.

Four types are plain unsigned numbers with at most a fixed divisor: "ui8 ", "ui16", "ui32" and "fpe2". With bigEndian returning an optional, each of them would need the same three lines to unwrap, convert and divide. I add a small helper, bigEndianNumber, that does this and takes the divisor as its last argument, with 1.0 as the default. Those branches then shrink to one line each, and the width stands beside the type name where it is easy to compare.

"sp78" does not go through that helper. It must pass through std::int16_t before it is divided, or temperatures below zero would come out as large positive numbers. I keep the signed step and its comment in decodeSMC and unwrap the optional there. Giving the shared helper a signedness flag for a single caller would make the other four calls harder to read, and it would save only a couple of lines.

Take the bytes 19 80 with type "sp78". Under the present lines the size test passes, bigEndian gives 0x1980, which is 6528, and the result is 25.5. Under the new lines bigEndian performs the size test itself, returns 6528, and the result is again 25.5. With the single byte 19, the present branch returns none before it calls bigEndian. The new branch calls it, receives none, and returns none.

For a fan, the bytes 1F 40 with type "fpe2" give 8000 / 4.0, which is 2000, both before and after. The float bytes 00 00 C0 7F form a NaN: today fanRPM rejects it with its own isfinite test, and afterwards littleEndianFloat has already answered none. The order of the tests matters in fanRPM, because the optional has to be checked before it is dereferenced for the comparison with zero, so I write the condition in that order.

A few details could change a number, so I check them. The default divisor of 1.0 leaves any value unchanged, and a double holds every 32-bit unsigned integer exactly, so FF FF FF FF still decodes to 4294967295. For "ui8 ", a width of one makes the length test equivalent to the present empty() test. The finite test still runs on the double widened from the float, as it does today. Data longer than the type needs is still accepted, and only its first bytes count.

The helpers are in the anonymous namespace, so their return types can change without touching any other file. The public signatures stay as they are. The sensor list passes raw bytes to decodeSMC and fanRPM, and reads the key count through unsigned32, and the sampler decodes temperatures as "sp78"; all of these calls keep compiling and get the same answers. The helper comments have to change because they describe a duty the callers no longer have, and the opening comment gains a sentence about short data.

Existing tests already expect unsigned32 to give 256 for 00 00 01 00 and none for three bytes, and both must continue to hold. A useful addition would pin each type at exactly its width and at one byte less, for decodeSMC and fanRPM alike. I would also want a negative "sp78" such as FF 80, which is -0.5, a negative float that decodeSMC accepts and fanRPM refuses, and a NaN that both refuse. Those cases cover the places where a merged rule could go wrong unnoticed.

@@ -4,6 +4,7 @@
  * first use and remembers a failure, so after one failed open they all answer none. readSMC asks
  * for a key's type and size and then for its bytes; a caller that already holds both can go
  * straight to readSMCBytes and hand the result to the static decoders, which need no connection.
+ * The decoders check the length themselves: data too short for its type gives none.
  */
 #include "KorvistaCore/Sampling/SMCClient.hpp"
 
@@ -22,21 +23,34 @@
     return key.size() == 4;
 }
 
-// Needs at least four bytes, which the callers check first. The lowest byte comes first: 00 00 80
-// 3F gives the bits 0x3F800000, which is 1.0.
-float littleEndianFloat(const std::vector<std::uint8_t>& data) {
+// The float in the first four bytes, lowest byte first: 00 00 80 3F gives the bits 0x3F800000,
+// which is 1.0. None when data is shorter, or when the float is infinite or not a number.
+std::optional<double> littleEndianFloat(const std::vector<std::uint8_t>& data) {
+    if (data.size() < 4) return std::nullopt;
     const std::uint32_t bits =
         static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
         static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-    return std::bit_cast<float>(bits);
+    const double v = std::bit_cast<float>(bits);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
-// Takes the first `width` bytes, highest first; data must hold that many, and more than four would
-// push the top ones out.
-std::uint32_t bigEndian(const std::vector<std::uint8_t>& data, int width) {
+// The unsigned integer in the first `width` bytes, highest byte first; none when data is shorter.
+// A width above four would push the top bytes out.
+std::optional<std::uint32_t> bigEndian(const std::vector<std::uint8_t>& data, std::size_t width) {
+    if (data.size() < width) return std::nullopt;
     std::uint32_t v = 0;
-    for (int i = 0; i < width; ++i) v = v << 8 | data[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < width; ++i) v = v << 8 | data[i];
     return v;
+}
+
+// The same integer as a double, divided by `divisor` for the types that keep a fraction in their
+// low bits.
+std::optional<double> bigEndianNumber(const std::vector<std::uint8_t>& data, std::size_t width,
+                                      double divisor = 1.0) {
+    const auto v = bigEndian(data, width);
+    if (!v) return std::nullopt;
+    return static_cast<double>(*v) / divisor;
 }
 
 }  // namespace
@@ -123,52 +137,35 @@
 }
 
 std::optional<double> SMCClient::decodeSMC(std::string_view type, const std::vector<std::uint8_t>& data) {
-    if (type == "flt ") {
-        if (data.size() < 4) return std::nullopt;
-        const double v = littleEndianFloat(data);
-        if (!std::isfinite(v)) return std::nullopt;
-        return v;
-    }
+    if (type == "flt ") return littleEndianFloat(data);
     if (type == "sp78") {
-        if (data.size() < 2) return std::nullopt;
+        const auto raw = bigEndian(data, 2);
+        if (!raw) return std::nullopt;
         // The signed 16-bit step keeps values below zero: 0x1980 is 6528 / 256 = 25.5, and 0xFF80
         // is -128 / 256 = -0.5.
-        return static_cast<double>(static_cast<std::int16_t>(bigEndian(data, 2))) / 256.0;
+        return static_cast<double>(static_cast<std::int16_t>(*raw)) / 256.0;
     }
-    if (type == "ui8 ") {
-        if (data.empty()) return std::nullopt;
-        return static_cast<double>(data[0]);
-    }
-    if (type == "ui16") {
-        if (data.size() < 2) return std::nullopt;
-        return static_cast<double>(bigEndian(data, 2));
-    }
-    if (type == "ui32") {
-        if (data.size() < 4) return std::nullopt;
-        return static_cast<double>(bigEndian(data, 4));
-    }
+    if (type == "ui8 ") return bigEndianNumber(data, 1);
+    if (type == "ui16") return bigEndianNumber(data, 2);
+    if (type == "ui32") return bigEndianNumber(data, 4);
     return std::nullopt;
 }
 
 std::optional<double> SMCClient::fanRPM(std::string_view type, const std::vector<std::uint8_t>& data) {
     if (type == "flt ") {
-        if (data.size() < 4) return std::nullopt;
-        const double v = littleEndianFloat(data);
+        const auto v = littleEndianFloat(data);
         // Unlike decodeSMC, a speed below zero counts as no reading.
-        if (!std::isfinite(v) || v < 0) return std::nullopt;
-        return v == 0 ? 0.0 : v;  // -0 reads as 0
+        if (!v || *v < 0) return std::nullopt;
+        return *v == 0 ? 0.0 : *v;  // -0 reads as 0
     }
-    if (type == "fpe2") {
-        if (data.size() < 2) return std::nullopt;
-        // The low two bits are the fraction: 0x1F40 is 8000, so 2000 rpm.
-        return static_cast<double>(bigEndian(data, 2)) / 4.0;
-    }
+    // The low two bits are the fraction: 0x1F40 is 8000, so 2000 rpm.
+    if (type == "fpe2") return bigEndianNumber(data, 2, 4.0);
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> SMCClient::unsigned32(std::string_view type,
                                                    const std::vector<std::uint8_t>& data) {
-    if (type != "ui32" || data.size() < 4) return std::nullopt;
+    if (type != "ui32") return std::nullopt;
     return bigEndian(data, 4);
 }
 
